The review of a finished game judges losses by comparing computed figures exactly, so floating-point rounding can decide the outcome. A decision that costs exactly half a point can come out a hair under 0.5 and count as accurate, although the limit is meant to be strict. Decisions of equal cost can be listed out of the order they were made, and the wrong one can miss the shortlist. Choices that are equally good can leave a tiny non-zero total. Accuracy, points lost and the costliest decisions should not depend on rounding error.

Each reviewed decision gets its `Lost` in `ReviewGame` as `r.Best.Expected - made->Expected`, held at zero from below by `std::max`. Both operands are expected final Grand Totals, usually in the hundreds, and they come from a long chain of weighted sums in double precision. Their difference therefore probably carries a small rounding error. The functions that sum up the review treat it as if it were exact.

`Accuracy` is where this matters most. It counts a decision as accurate when `r.Lost < AccurateLoss`, with `AccurateLoss` at 0.5, and its comment says that the limit is strict, so a loss of 0.5 is not accurate. A true loss of exactly 0.5 is not exotic. With only Chance open after the second roll, rolling a single die again is worth 3.5 on average, so entering a 3 instead of rolling it again costs exactly half a point.

Suppose the best choice there is worth 212.5 and the choice made is worth 212. Doubles of that size are about 2.8e-14 apart, so if the 212.5 comes out one step low, the difference is about 0.49999999999997. The present comparison finds that smaller than 0.5 and calls the decision accurate. With four decisions that lose 0, 0, 0.49999999999997 and 2, `Accuracy` returns 0.75 where 0.5 is right. The review window shows this share as a whole percentage, so the player would read 75 instead of 50.

`Costliest` has the same weakness in its ordering. It uses `std::stable_sort` with `a->Lost > b->Lost`, which keeps the order of play only where two costs are bitwise equal. The header promises that equal costs stay in the order they were made. Two costs of half a point that differ in the last bits are sorted by those bits instead.

This can also change which decisions are returned, because the list is cut to `count` after sorting. Take losses of 0.49999999999997, 2, 0.5 and 0.5 in the order made, with `count` at 3. At present the result is the second, third and fourth decisions, and the first one is dropped. The right answer is the second, first and third, since three decisions cost the same and the earliest two should stay.

`PointsLost` suffers least, but the cause is the same. If a player picks a choice that is mathematically as good as the best and the two figures differ by one rounding step, the total becomes something like 2.8e-14 instead of zero. Two decimals would hide that, but the game history takes the value of `PointsLost` for its own record, so a faultless game would not be recorded as exactly zero.

The remedy is one small tolerance, `CostNoise`, and one comparison, `ClearlyLess`, which holds only when the second value exceeds the first by more than that tolerance. I choose 1e-9. It lies several orders of magnitude above the spacing of doubles at any possible Grand Total, which leaves room for errors that add up. It is also far below `NoLoss`, the 0.005 under which a cost counts as no loss at all, so no difference that a player could see is swallowed.

I considered rounding `Lost` itself in `ReviewGame`, which would settle everything at one point. However, the header describes `Lost` as `Best.Expected - Expected`, and a caller or a test may rely on that relation to full precision. Rounding the stored value would break it for every decision, whereas the trouble lies only in how the value is compared. So `Lost` keeps its value, and a comment there says that it carries rounding error.

In `Accuracy` the predicate becomes `ClearlyLess(r.Lost, AccurateLoss)`. The loss of 0.49999999999997 is only 3e-14 below the limit, so it no longer counts as accurate, and the four decisions above give 0.5. The losses named in the existing comment, 0, 0.49, 0.5 and 2, still give 2 of 4, because 0.49 is a full hundredth below the limit. The early return of 1.0 for an empty review is untouched.

The ordering needs more care. The obvious step is to put `ClearlyLess` straight into the sort's comparator, but that would be wrong. Equality within a tolerance is not transitive: a can match b and b can match c while a and c differ clearly. Such a comparator is not a strict weak ordering, and the standard sorts have undefined behaviour with one.

`OrderByCost` therefore works in two passes. It first sorts by the exact cost, highest first, which is a valid ordering. It then walks through the list in runs: each run begins at its highest cost and ends at the first decision whose cost is clearly less than that. Within a run it sorts the pointers themselves. They all lead into the one `reviewed` vector, so a lower address means an earlier decision, and comparing them with `<` is well defined. Measuring each run from its first cost also means that a chain of tiny steps cannot stretch a run beyond the tolerance.

Because the second pass restores the order of play in every run, the first pass does not have to be stable, and `std::sort` is enough. The call stays ahead of the `resize`, so the cut works on the corrected order. For the example, the exact sort gives 2, 0.5, 0.5 and 0.49999999999997, the last three form one run, and the result for a `count` of 3 is the second, first and third decisions. An empty list simply skips the loop, and a run of one is left as it is.

I leave the `r.Lost >= NoLoss` filter exact. `NoLoss` is a limit of what two decimals can show, not a rule that a natural cost such as one half falls on. A cost a hair under 0.005 would still print as 0.00, so admitting it would list a decision that appears to have cost nothing. `PointsLost` skips only losses within `CostNoise` of zero, and a real loss of 0.004 still goes into the total as before.

Tests should pin these cases with hand-made `ReviewedDecision` values. A loss of `212.5 - 2.8e-14 - 212.0` must not count as accurate, while 0.49 still must. Half-point costs that differ by such an amount must come back in the order made, both with room for all of them and with a `count` that cuts through the run. Costs that differ by a hundredth must still be sorted by cost, and a review whose only loss is 2.8e-14 must total exactly 0.0. No signature changes, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * measures the one made against the best; PointsLost, Accuracy and Costliest then sum up its
  * result. The ranked lists must come best first, since the first element is the yardstick for
  * every loss.
+ *
+ * A loss is the difference of two expected scores and carries their rounding error. The three
+ * functions that sum up a game therefore compare losses with a small tolerance, so that the last
+ * bits of a figure never decide whether a decision was accurate or which of two came first.
  */
 #include "core/Coach.h"
 
@@ -92,6 +96,18 @@
     return std::string(text, end);
 }
 
+// Costs closer together than this are the same cost. Expected scores are sums of many weighted
+// doubles in the hundreds, where neighbouring values lie some 1e-14 to 1e-13 apart; this leaves
+// ample room for errors that add up and is still far below NoLoss, the least cost anyone sees.
+constexpr double CostNoise = 1e-9;
+
+// Whether a is less than b by more than rounding error. Not an ordering for a sort: a may equal b
+// and b equal c within the tolerance while a and c differ.
+bool ClearlyLess(double a, double b)
+{
+    return b - a > CostNoise;
+}
+
 } // namespace
 
 Message LossText(const std::vector<PerfectChoice>& ranked, std::size_t i)
@@ -149,6 +165,9 @@
         r.Made = &d;
         r.Best = ranked.front();
         r.Expected = made->Expected;
+        // The plain difference, rounding error included: a loss of exactly half a point may come
+        // out as 0.49999999999997. Whoever compares it with a limit or another loss allows for
+        // that (ClearlyLess).
         r.Lost = std::max(0.0, r.Best.Expected - made->Expected);
         out.push_back(r);
     }
@@ -158,8 +177,11 @@
 double PointsLost(const std::vector<ReviewedDecision>& reviewed)
 {
     double lost = 0.0;
+    // A choice as good as the best may differ from it by rounding error alone. Leaving that out
+    // makes the total of a game without a loss exactly 0; small real losses still count.
     for (const ReviewedDecision& r : reviewed)
-        lost += r.Lost;
+        if (ClearlyLess(0.0, r.Lost))
+            lost += r.Lost;
     return lost;
 }
 
@@ -168,22 +190,54 @@
     // Avoids dividing zero by zero.
     if (reviewed.empty())
         return 1.0;
-    // The limit is strict: losses of 0, 0.49, 0.5 and 2 give 2 of 4, or 0.5.
-    const auto accurate = std::count_if(reviewed.begin(), reviewed.end(),
-                                        [](const ReviewedDecision& r) { return r.Lost < AccurateLoss; });
+    // The limit is strict: losses of 0, 0.49, 0.5 and 2 give 2 of 4, or 0.5. A loss of just half a
+    // point does occur (with only Chance open, entering a 3 after the second roll instead of
+    // rolling it again for 3.5), so one that rounding left a hair below the limit is on it.
+    const auto accurate = std::count_if(reviewed.begin(), reviewed.end(), [](const ReviewedDecision& r) {
+        return ClearlyLess(r.Lost, AccurateLoss);
+    });
     return static_cast<double>(accurate) / static_cast<double>(reviewed.size());
 }
+
+namespace {
+
+// Puts the costliest decision first and decisions of the same cost in the order they were made.
+// The pointers must all lead into one vector that holds the decisions in that order.
+void OrderByCost(std::vector<const ReviewedDecision*>& found)
+{
+    // By the exact figures first, which is a proper ordering; a comparison with a tolerance would
+    // not be one, and std::sort must not be given it.
+    std::sort(found.begin(), found.end(),
+              [](const ReviewedDecision* a, const ReviewedDecision* b) { return a->Lost > b->Lost; });
+    // Decisions of the same cost now stand side by side, but in the order of their rounding
+    // errors. Each such run is measured from its first and highest cost, so that many tiny steps
+    // cannot join costs that differ.
+    for (auto first = found.begin(); first != found.end();) {
+        const double cost = (*first)->Lost;
+        const auto last = std::find_if(first + 1, found.end(), [cost](const ReviewedDecision* r) {
+            return ClearlyLess(r->Lost, cost);
+        });
+        // Within one vector the lower address is the earlier decision.
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 // The pointers returned lead into reviewed, so it must stay alive and unchanged while they are
 // used.
 std::vector<const ReviewedDecision*> Costliest(const std::vector<ReviewedDecision>& reviewed, std::size_t count)
 {
     std::vector<const ReviewedDecision*> out;
+    // NoLoss is taken exactly: it is the limit of what two decimals show, and a cost a hair below
+    // it would still read 0.00.
     for (const ReviewedDecision& r : reviewed)
         if (r.Lost >= NoLoss)
             out.push_back(&r);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ReviewedDecision* a, const ReviewedDecision* b) { return a->Lost > b->Lost; });
+    // Before the list is cut, so that of equal costs the earliest decisions stay: with losses of
+    // 0.49999999999997, 2, 0.5 and 0.5 the first three are the second, first and third decision.
+    OrderByCost(out);
     // Only ever shortens the list; growing it to count would add null pointers.
     if (out.size() > count)
         out.resize(count);
